Operators cannot put a fader on a round position quickly or repeatably. The fader shows a bare groove without graduation, and holding Ctrl makes no difference to a drag, a wheel notch or an arrow key. Please paint scale marks at the tenths of the range, or at every value when the range spans fewer than ten steps; a track too short to keep them apart may stay bare. With Ctrl held, a press or drag should land on the nearest mark, and wheel notches and arrow keys should go from mark to mark. Input without Ctrl must behave as today.

Today paintEvent() fills the background, paints the groove, and then draws the knob with its highlight, shadow and centre line. Nothing along the groove tells the operator where half or a tenth of the range is. The input side has the same gap: the press and move handlers pass valueAt() straight to scrollTo(), and neither the wheel nor the arrow keys look at the modifiers before they call scrollTo(). Reaching exactly 40 on a range of 0 to 100 therefore means careful aiming or repeated single steps.

These two halves belong together. Marks without snapping only help the eye, and snapping without marks makes the knob jump to places the operator cannot predict. I want one definition of where the marks are, used by the painting and by all the Ctrl input, so that the knob always stops on a mark that the scale shows whenever there is room to paint one.

The marks are defined as values, not as pixels. The range is divided into ten parts, and each mark is rounded to a whole number because the fader holds whole numbers. For 0 to 255 the marks are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. Multiplying the index by the span before dividing by the number of divisions keeps halves such as 25.5 exact, so the rounding is predictable.

A short range needs its own rule. A range of 0 to 5 cut into tenths would round several marks to the same value, and a step to the next index could then fail to move the fader. I limit the number of divisions to the span, so 0 to 5 has five divisions and a mark at each whole value. When both ends are equal there are no divisions, and the single mark is the minimum, which also avoids a division by zero.

The maximum may lie below the minimum, and the minimum still sits at the bottom or the left end. Because marks are counted from the minimum towards the maximum, a range of 100 down to 0 gives 100, 90, 80 and so on without extra work. Only the search for the next mark has to know the direction, since "beyond the current value" means a smaller number there. A sign taken from the order of the two ends covers that.

For the painting I want each mark exactly under the centre line that the knob shows when it stands on that value. knobRect() already has the conversion from value to position, but it is tied to m_value. Repeating the arithmetic for the marks would invite the two to drift apart by a pixel. I move it into a helper in the anonymous namespace that takes the value as an argument, and knobRect() calls that helper with m_value, so the knob's own rectangle is computed as before.

The centre line gets the same treatment. At present its end points are worked out inside paintEvent() for the two orientations, and a mark wants the same end points. One small helper returns the line for a given knob rectangle, and both the marks and the knob use it. The marks are drawn before the groove and in the groove's dark colour, so the groove runs through them and the knob, painted later, covers the marks beneath it.

A very short track could turn ten marks into a solid block. I therefore paint them only when the track offers at least 4 pixels per division, which for ten divisions means a track of 40 pixels or more. Snapping does not depend on this check, because the marks exist as values either way. A small fader simply keeps its present look, and Ctrl still works on it.

For the mouse, a value from valueAt() is replaced by the nearest mark when the event carries Ctrl. Suppose valueAt() gives 191 on a range of 0 to 255. The present handler sends 191 to scrollTo() whether or not Ctrl is held. The new one still sends 191 without Ctrl, but with Ctrl it sends 179, because 179 is 12 away and 204 is 13 away. On a tie the mark nearer the minimum wins, so 45 on a range of 0 to 100 becomes 40.

Press and move must treat Ctrl alike, otherwise the knob would jump on the first movement after a press. One helper computes the target for both handlers. The modifier is read from each mouse event, so an operator can press Ctrl in the middle of a drag and the next movement snaps; releasing it makes the next movement free again. That needs no further drag state beside m_dragging.

For the wheel and the arrow keys, nearest is the wrong rule. From 33 on a range of 0 to 100, one notch up gives 34 today, and snapping 34 to the nearest mark would give 30, which is the wrong way. With Ctrl the step instead goes to the first mark beyond the value in the requested direction: 40 going up, 30 going down. Two notches in one event go from 33 to 50. On the reversed range of 100 to 0, one step up from 25 gives 24 today and 20 with Ctrl.

At the ends, the mark search stops at the first or last mark. A Ctrl step up at the maximum returns the maximum again, and scrollTo() raises nothing for an unchanged value. I keep scrollTo() as the single way in for operator moves, so Scroll still follows Change. Code that calls scrollTo() itself, as the fog, strobe and grand master tests do, does not go through the snapping at all.

I leave PageUp, PageDown, Home and End alone. The page keys already move by a tenth of the span from wherever the value is, and the two end keys already land on the outer marks. Ctrl is the natural modifier because nothing in these handlers gives it a meaning, apart from the mask that goes out with MouseDown and MouseUp, and those signals stay as they are. Whether the console's key router takes Ctrl with an arrow key before a focused fader gets it still has to be checked.

Tests should pin down the Ctrl press that turns 191 into 179, the Ctrl notch and arrow key from 33 in both directions, the reversed range from 25, a range of 0 to 5, and a step at the maximum that raises no signal. Each needs its counterpart without Ctrl to show that plain input keeps its results. A rendering test can compare a mark's row with the knob's centre line at the same value. A test that compares whole pictures of a fader would notice the marks, so any such test has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel and key input into a whole-number value and paints it as a knob on a groove.
  * The input handlers work out a target and pass it to scrollTo(), which goes through setValue(),
- * where the clamping, the repaint and the Change signal happen. valueAt() and knobRect() are
+ * where the clamping, the repaint and the Change signal happen. valueAt() and knobRectAt() are
  * opposite conversions over the same trackLength(), so a change to one needs the matching change
- * in the other. m_dragging links press, move and release.
+ * in the other. The scale marks are values (markValue()) and are painted through knobRectAt() too;
+ * with Ctrl held the mouse, the wheel and the arrow keys stop only at them. m_dragging links
+ * press, move and release.
  */
 #include "core/ui/Fader.h"
 #include "core/VirtualKeys.h"
@@ -20,6 +22,87 @@
 // In pixels along the track. Half of it is the margin at each end, so the knob's centre can reach
 // both ends of the groove.
 constexpr int KnobThickness = 14;
+// The scale divides the range into tenths.
+constexpr int MostDivisions = 10;
+// In pixels along the track. With less room than this per division the marks would run together,
+// so none are painted.
+constexpr int SmallestMarkGap = 4;
+
+// Where the knob lies when the fader stands at this value. The track length is handed in because
+// the fader keeps it private.
+QRect knobRectAt(const Fader &fader, int trackLength, int value)
+{
+    // With a reversed range both differences are negative, so the fraction stays positive: minimum
+    // 100, maximum 0 and value 25 give 0.75. Equal ends would divide by zero.
+    const int span = fader.maximum() - fader.minimum();
+    const double fraction = span == 0 ? 0.0 : double(value - fader.minimum()) / span;
+    const int offset = int(std::lround(fraction * trackLength));
+    if (fader.orientation() == Qt::Vertical)
+        return {2, fader.height() - KnobThickness - offset, fader.width() - 4, KnobThickness};
+    return {offset, 2, KnobThickness, fader.height() - 4};
+}
+
+// The line across the middle of a knob, which is also where the mark for that value is painted.
+QLine centreLine(const QRect &knob, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QLine(knob.left() + 2, knob.center().y(), knob.right() - 2, knob.center().y());
+    return QLine(knob.center().x(), knob.top() + 2, knob.center().x(), knob.bottom() - 2);
+}
+
+// A span below ten has a mark at every value, so that no two marks share one. Equal ends give 0.
+int divisionCount(const Fader &fader)
+{
+    return std::min(MostDivisions, std::abs(fader.maximum() - fader.minimum()));
+}
+
+// The marks count from 0 at the minimum to divisionCount() at the maximum: 0 to 255 gives 0, 26,
+// 51, 77 and so on up to 255.
+int markValue(const Fader &fader, int index)
+{
+    const int divisions = divisionCount(fader);
+    if (divisions == 0)
+        return fader.minimum();
+    const int span = fader.maximum() - fader.minimum();
+    return int(std::lround(fader.minimum() + double(index) * span / divisions));
+}
+
+// Halfway between two marks the one nearer the minimum wins.
+int nearestMark(const Fader &fader, int value)
+{
+    int nearest = markValue(fader, 0);
+    for (int index = 1; index <= divisionCount(fader); ++index) {
+        const int mark = markValue(fader, index);
+        if (std::abs(mark - value) < std::abs(nearest - value))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The mark that many steps beyond the present value, toward the maximum or, for negative steps,
+// toward the minimum; steps is never 0. From 33 in 0 to 100 one step gives 40 and -1 gives 30.
+int markBeyond(const Fader &fader, int steps)
+{
+    const int last = divisionCount(fader);
+    const int direction = fader.maximum() >= fader.minimum() ? 1 : -1;
+    if (steps > 0) {
+        int next = 0;
+        while (next < last && (markValue(fader, next) - fader.value()) * direction <= 0)
+            ++next;
+        return markValue(fader, std::min(last, next + steps - 1));
+    }
+    int previous = last;
+    while (previous > 0 && (markValue(fader, previous) - fader.value()) * direction >= 0)
+        --previous;
+    return markValue(fader, std::max(0, previous + steps + 1));
+}
+
+// The value a press or a drag asks for: the one under the pointer, or with Ctrl the nearest mark.
+int pointedValue(const Fader &fader, const QMouseEvent *event)
+{
+    const int value = fader.valueAt(event->position().toPoint());
+    return event->modifiers().testFlag(Qt::ControlModifier) ? nearestMark(fader, value) : value;
+}
 }
 
 Fader::Fader(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
@@ -109,13 +192,7 @@
 
 QRect Fader::knobRect() const
 {
-    // With a reversed range both differences are negative, so the fraction stays positive: minimum
-    // 100, maximum 0 and value 25 give 0.75. Equal ends would divide by zero.
-    const double fraction = m_max == m_min ? 0.0 : double(m_value - m_min) / (m_max - m_min);
-    const int offset = int(std::lround(fraction * trackLength()));
-    if (m_orientation == Qt::Vertical)
-        return {2, height() - KnobThickness - offset, width() - 4, KnobThickness};
-    return {offset, 2, KnobThickness, height() - 4};
+    return knobRectAt(*this, trackLength(), m_value);
 }
 
 int Fader::towardMaximum(int steps) const
@@ -127,6 +204,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), BgrColour::toColor(m_backColor));
+    // The marks come first, so that the groove runs through them and the knob covers them.
+    const int divisions = divisionCount(*this);
+    if (trackLength() >= divisions * SmallestMarkGap) {
+        painter.setPen(QColor(20, 20, 20));
+        for (int index = 0; index <= divisions; ++index)
+            painter.drawLine(centreLine(knobRectAt(*this, trackLength(), markValue(*this, index)), m_orientation));
+    }
     const QRect groove = m_orientation == Qt::Vertical
                              ? QRect(width() / 2 - 2, KnobThickness / 2, 4, trackLength())
                              : QRect(KnobThickness / 2, height() / 2 - 2, trackLength(), 4);
@@ -138,8 +222,7 @@
     painter.drawLine(knob.topLeft(), knob.topRight());
     painter.setPen(pressed ? QColor(250, 250, 250) : QColor(40, 40, 40));
     painter.drawLine(knob.bottomLeft(), knob.bottomRight());
-    painter.drawLine(m_orientation == Qt::Vertical ? QLine(knob.left() + 2, knob.center().y(), knob.right() - 2, knob.center().y())
-                                                   : QLine(knob.center().x(), knob.top() + 2, knob.center().x(), knob.bottom() - 2));
+    painter.drawLine(centreLine(knob, m_orientation));
 }
 
 void Fader::mousePressEvent(QMouseEvent *event)
@@ -149,13 +232,14 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_dragging = true;
-    scrollTo(valueAt(event->position().toPoint()));
+    scrollTo(pointedValue(*this, event));
 }
 
 void Fader::mouseMoveEvent(QMouseEvent *event)
 {
+    // Ctrl is read afresh from each event, so it can be pressed or let go in the middle of a drag.
     if (m_dragging)
-        scrollTo(valueAt(event->position().toPoint()));
+        scrollTo(pointedValue(*this, event));
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent *event)
@@ -169,8 +253,10 @@
 void Fader::wheelEvent(QWheelEvent *event)
 {
     const int notches = event->angleDelta().y() / 120;
+    // With Ctrl each notch goes one mark on instead of one value.
+    const bool toMarks = event->modifiers().testFlag(Qt::ControlModifier);
     if (notches != 0)
-        scrollTo(towardMaximum(notches));
+        scrollTo(toMarks ? markBeyond(*this, notches) : towardMaximum(notches));
     event->accept();
 }
 
@@ -179,11 +265,14 @@
     // A tenth of the span, but at least 1 so that a short range still moves: 255 gives 25, 5 gives
     // 1.
     const int large = std::max(1, std::abs(m_max - m_min) / 10);
+    // Ctrl changes the arrows only: the page keys keep their tenth from wherever the value is, and
+    // Home and End lie on the outer marks anyway.
+    const bool toMarks = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: scrollTo(towardMaximum(1)); break;
+    case Qt::Key_Right: scrollTo(toMarks ? markBeyond(*this, 1) : towardMaximum(1)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: scrollTo(towardMaximum(-1)); break;
+    case Qt::Key_Left: scrollTo(toMarks ? markBeyond(*this, -1) : towardMaximum(-1)); break;
     case Qt::Key_PageUp: scrollTo(towardMaximum(large)); break;
     case Qt::Key_PageDown: scrollTo(towardMaximum(-large)); break;
     case Qt::Key_Home: scrollTo(m_min); break;
